When the recorded value or blind of the selected coins does not match their commitments, build_payment still does all its work and hands back a transaction that can never balance. The caller only learns of it later, from the stateless rules or after submitting. Coins whose values and blinds, taken together, do not open their commitments should be refused with the existing unbalanced-transaction error, and a coin whose commitment does not decode with the existing malformed-commitment error, both before any output is built. Payments from sound coins must build as they do today.

A Spendable brings three facts about a coin that have to agree: its commitment, its value and its blind. build_payment uses all three but never compares them. The value feeds the amounts, the blind is subtracted from excess inside the loop, and the commitment is copied into the input. If the wallet's record of a coin is wrong, each of those steps still succeeds by itself.

Take one coin recorded with value 100 and blind 7, whose commitment really is 90·G + 7·H, and a payment of 60 with a fee of 5. The change output is probably built from the recorded total, so it gets 35. Outputs and fee then come to 100 on the G side, while the input holds only 90. The kernel excess covers a difference in H only, so the missing 10·G cannot be explained by any signature. Today such a coin goes through output building and signing without anything in those steps objecting.

The need is therefore for a comparison before the outputs are built. The balance rule concerns the whole transaction, so the right question is whether the coins together hold what they claim. The sum of their commitments must equal total·G plus the sum of their blinds times H. With the example coin, Commitment::create(100, 7) does not encode to the same bytes as 90·G + 7·H, and the result becomes BuildError::tx with UnbalancedTransaction.

I considered opening every commitment on its own. That would cost a fresh commitment per coin, and it would refuse some sets that do balance. Two coins recorded as 70 and 50 whose commitments hold 60 and 60, with correct blinds, still add up to 120, and the transaction made from them balances. Comparing sums needs one decode and one addition per coin plus a single Commitment::create, and it tests the condition that matters to the kernel. The price is that the error does not say which coin is wrong, but BuildError has no field for that anyway.

Another option is to compute the balance of the finished transaction at the end. It would catch the same mistake, but only after two range proofs and two signatures per input have been spent on it. The opening comment already promises that bad sums fail before any cryptography runs, and an early refusal of mismatched coins fits that order. I place it after the sodium_ready check, so a missing random source still answers OutputFailed, and ahead of the first create_output_with_features call.

Adding commitments means decoding them, and decode can yield nothing. An undecodable input commitment has no opening at all, so calling it unbalanced would mislead. TxError already has MalformedCommitment for this, and I return it as soon as a coin fails to decode. Both failures thus use error values that exist, and no type in the header has to change. A caller that passes such coins does notice a difference, since it now gets an error at this point.

The sum of the blinds is then needed twice: once for the comparison and once for the excess. I compute it once and start excess as the two output blinds less that sum, so the loop no longer touches excess. This way the figure that was checked is exactly the one the kernel is built from. Scalar arithmetic is modular, so grouping the subtractions differently cannot change the result. With coins of 70 and 50 blinded by 3 and 4, and output blinds of 9 and 6, the present code goes 15, 12, 8, while the new expression gives 15 − 7 = 8 directly. The sum is as secret as the blinds in it, so it is held in a Secret like the other balances.

The encodings can be compared as bytes because encode gives the canonical form of a point, so equal points give equal bytes. The total is a safe argument as well: the opening comment says the amounts are settled first, and the running sum of the coin values is probably refused there when it overflows. I still have to confirm that, because a wrapped total would make the comparison meaningless.

The opening comment needs to follow. It says the kernel can only be built after the loop has visited every coin, and gives both balances as the reason. Once the input blinds are summed beforehand, only the stealth secret still depends on the loop, so the text should say that, and it should mention the new comparison next to the amounts.

A test should pin down four cases. A coin whose value is off by one against its commitment gives UnbalancedTransaction, and so does one with the right value and a wrong blind. A coin whose commitment bytes do not decode gives MalformedCommitment. Two coins whose value errors cancel still build, and the result passes the stateless rules with the balance intact.

@@ -1,9 +1,11 @@
 /*
  * Turns selected coins into a payment transaction with two outputs and one kernel. The amounts are
- * settled first, so that bad sums fail before any cryptography runs. Two running balances then
- * link the parts: output blinds less input blinds become the kernel's excess, and input-key
- * secrets less the outputs' ephemeral secrets become its stealth secret, each reduced by an
- * offset. The kernel can therefore be built only after the loop has visited every coin.
+ * settled first, so that bad sums fail before any cryptography runs. The coins' values and blinds
+ * are then held against their commitments, so that coins which cannot balance fail before any
+ * output is built. Two balances link the parts: output blinds less input blinds become the
+ * kernel's excess, and input-key secrets less the outputs' ephemeral secrets become its stealth
+ * secret, each reduced by an offset. The input-key secrets are drawn coin by coin, so the kernel
+ * can be completed only after the loop has visited every coin.
  */
 #include "ledger/builder.h"
 
@@ -31,6 +33,32 @@
 using crypto::Secret;
 
 constexpr std::uint32_t TX_VERSION = 2;
+
+// The sum of the coins' blinds: with the sum of their values it opens the sum of their
+// commitments, and the kernel's excess takes it off the output blinds.
+Secret<Scalar> sum_blinds(std::span<const Spendable> coins) noexcept {
+    Secret<Scalar> sum;
+    for (const Spendable& c : coins) sum.get() += c.blind.get();
+    return sum;
+}
+
+// Whether the coins, taken together, hold what they claim: their commitments must add up to
+// total·G + blinds·H, or no kernel can balance the transaction. Only the sums are compared,
+// because only the sums enter the balance; errors that cancel out do no harm.
+types::Result<void, tx::TxError> check_openings(std::span<const Spendable> coins, std::uint64_t total,
+                                                const Scalar& blinds) {
+    Point sum;
+    for (const Spendable& c : coins) {
+        const std::optional<Point> point = c.commit.decode();
+        if (!point) return types::fail(tx::TxError::MalformedCommitment);
+        sum += *point;
+    }
+    // Encodings are canonical, so equal points give equal bytes.
+    if (crypto::Commitment::create(total, blinds).bytes != sum.encode()) {
+        return types::fail(tx::TxError::UnbalancedTransaction);
+    }
+    return {};
+}
 
 // The input-key secret a: bound to the spent key and commitment and to
 // fresh bytes, so it is never reused across payments even for one coin.
@@ -84,6 +112,13 @@
     // its random functions are used.
     if (!crypto::sodium_ready()) return types::fail(BuildError::of(BuildError::Kind::OutputFailed));
 
+    // A coin recorded with 100 whose commitment holds 90 would leave 10·G that no excess can
+    // explain, so it is refused here, before the range proofs and signatures are made.
+    const Secret<Scalar> input_blinds = sum_blinds(coins);
+    if (auto opened = check_openings(coins, total, input_blinds.get()); !opened) {
+        return types::fail(BuildError::tx(opened.error()));
+    }
+
     auto pay = crypto::stealth::create_output_with_features(params.recipient, params.amount, params.memo, params.ctx,
                                                             crypto::OutputFeature::Plain);
     if (!pay) return types::fail(BuildError::of(BuildError::Kind::OutputFailed));
@@ -95,16 +130,15 @@
     // Blinding: Σ output blinds − Σ input blinds, less the kernel offset o,
     // so the kernel alone does not reveal the transaction's blinding excess.
     const Secret<Scalar> kernel_offset(params.use_kernel_offset ? crypto::binding::random_scalar() : Scalar::zero());
-    // Starts from the output side; the loop takes off each coin's blind, and the kernel offset
-    // comes off last.
-    Secret<Scalar> excess(pay->blind.get() + back->blind.get());
+    // Takes off the same sum that was checked against the coins' commitments above; the kernel
+    // offset comes off last.
+    Secret<Scalar> excess(pay->blind.get() + back->blind.get() - input_blinds.get());
 
     tx::Transaction out;
     out.version = TX_VERSION;
     out.inputs.reserve(coins.size());
     Secret<Scalar> input_secrets_sum;
     for (const Spendable& c : coins) {
-        excess.get() -= c.blind.get();
         // Drawn anew for each coin; the sum must take in the same value that makes the input key,
         // or the stealth balance would not close.
         const Secret<Scalar> a(input_secret(c.key.get(), c.commit));
